Simplify the secondary window look code so that each shared step is written once. Today the conversion of a width and height, or of an offset, between pixels and twips is spelled out axis by axis in six functions. The steps for changing one palette colour and for changing one font property are each written twice, and the raised label setters repeat themselves for the two labels. A slip in any one copy would shift or restyle only some controls. Sizes, positions, colours, fonts and the functions that the dialogs call must stay exactly as they are.

The repetition here is mostly about axes. LayoutUnit, SizeTwips and RaisedLabel::Measured each build a core::TwipSize by calling platform::PixelsToTwipsX on a width and platform::PixelsToTwipsY on a height. SetFixedClientSize, PixelRect and RaisedLabel::Place go the other way with platform::TwipsToPixelsX and platform::TwipsToPixelsY. All six are correct today, but each one has to pair the right axis with the right function by hand.

That pairing is easy to get wrong without noticing. The platform functions take and return plain numbers, so the compiler accepts a height passed to the X conversion. On a screen with the same logical resolution on both axes, the result would even be right. The mistake would appear only where the axes differ, and only in the function that holds the bad copy. I want the pairing to exist once per kind of value.

Two smaller patterns repeat in the same way. SetTextColour and ApplySecondaryBackground both copy the widget's palette, set one role and put the palette back. The free function SetPointSize and RaisedLabel::SetFamily both copy the font, set one property and put the font back. Starting from the widget's own palette or font matters in each case, because it keeps everything that the caller did not ask to change. At present only ApplySecondaryBackground explains this for the palette.

For the conversions I add three small functions in the first anonymous namespace. TwipsOf takes a QSize and returns a core::TwipSize, PixelSize takes a core::TwipSize and returns a QSize, and PixelPoint takes a core::TwipPoint and returns a QPoint. I give the last two different names instead of overloading one name, because core::TwipSize and core::TwipPoint are both aggregates of two ints. A call with a braced pair would be ambiguous between two overloads.

A single function that converts a whole rectangle would not be enough. PixelRect needs a position and a size, SetFixedClientSize needs only a size, and Place needs only an offset. Working with a size and a point covers all three without dummy zeros. It also keeps the rule stated in PixelRect, that width and height are converted on their own and not from the right and bottom edges. Joining a QPoint and a QSize in a QRect gives the same rectangle as the four-number constructor.

LayoutUnit then needs no conversion of its own. It already computes what SizeTwips computes, the width and height of a widget in twips, so it can call SizeTwips directly. For the base image of 10 by 10 pixels at 15 twips per pixel, the present lines give 150 by 150 twips. The new lines pass QSize(10, 10) to TwipsOf and give the same 150 by 150. I keep LayoutUnit as a function because the dialogs call it by that name, and the name says what the size is used for.

For PixelRect, take a rectangle with left 150, top 300, width 1500 and height 450 at 15 twips per pixel. The present lines return a QRect at 10, 20 that is 100 wide and 30 high. With the new lines PixelPoint gives the point 10, 20 and PixelSize gives 100 by 30, so the QRect is the same. Where values do not divide evenly, each of the four numbers still passes through the same platform function as before, so the rounding cannot differ.

Place needs the most care. It converts the difference between the twin's position and the Up label's position, not the two positions separately. With the Up label at 8 twips and the twin at 20, separate conversion would put both at pixel 1 when there are 15 twips to a pixel, and the twin would disappear behind the front label. The difference of 12 twips is 0.8 of a pixel and becomes 1, so the twin lands at pixel 2. The new lines still subtract first and then hand the difference to PixelPoint, so the result is again 2.

The comment in Place is split around the dx line today, with the worked example above dy. Once a single QPoint holds the offset, I join the two halves above it, since together they explain one decision. The twin's size still comes from the Up rectangle, because up.translated with a QPoint moves the rectangle and keeps its size.

For the palette I replace SetTextColour with SetPaletteColour, which also takes the QPalette::ColorRole. The raised labels pass QPalette::WindowText and the window background passes QPalette::Window. The parameter type becomes QWidget instead of QLabel so that a window fits too. The explanation about leaving the other roles alone moves to this function, where it applies to both uses. setAutoFillBackground stays in ApplySecondaryBackground, because it belongs to the window background and not to changing a colour.

For the font I add ChangeFont, a small template that passes a copy of the font to a callable and sets the result on the widget. I considered one function with optional size and family parameters, but every caller would then have to say which parameter it leaves alone. A short lambda states the single change directly. The check for fewer than one point stays at the top of SetPointSize and still returns before any font is touched, so a label font size of 0 from the settings keeps the designed size as it does today.

The setters of RaisedLabel should all treat the pair in the same way. SetFamily already loops over twin_ and up_, while SetText and SetPointSize write the call out twice. I use the same loop in all three, with the twin first as now. This supports the assumption in Measured that one measurement serves both labels, because a setter can no longer easily update one and forget the other. SetFamily still goes through platform::DrawnFamily, so a lacking face is drawn in its stand-in as before.

Nothing changes for the dialogs. The calendar window still sets a heading face through SetFamily and measures a caption with SizeTwips, and the other windows still place their buttons with PixelRect. The header needs no change, because every new function is local to this file and the signatures it declares keep their form. No new include should be needed either: QPoint and QSize come with QRect, and the palette and font types are already used here.

A test should pin down results, not the helpers. Useful checks are that LayoutUnit equals SizeTwips for the base image, that PixelRect gives controls of equal twip size the same pixel size at different positions, and that Place leaves the twin offset from the Up label with the same size when the positions are 8 and 20 twips. A font check can confirm that SetPointSize with 0 leaves the font alone and that SetFamily keeps the point size. Since these results hold before and after the change, such checks should pass with both forms of the code.

@@ -25,10 +25,35 @@
 const QColor kTwinColour(0xE0, 0xE0, 0xE0);
 const QColor kFrameDark(0x80, 0x80, 0x80);
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  label->setPalette(pal);
+// Each axis has its own resolution. These three functions are the one place in this file that
+// pairs an axis with its conversion.
+core::TwipSize TwipsOf(const QSize& pixels) {
+  return {platform::PixelsToTwipsX(pixels.width()), platform::PixelsToTwipsY(pixels.height())};
+}
+
+QSize PixelSize(const core::TwipSize& twips) {
+  return {platform::TwipsToPixelsX(twips.width), platform::TwipsToPixelsY(twips.height)};
+}
+
+QPoint PixelPoint(const core::TwipPoint& twips) {
+  return {platform::TwipsToPixelsX(twips.x), platform::TwipsToPixelsY(twips.y)};
+}
+
+// Starting from the widget's own palette changes the one colour and leaves the other roles as
+// they were.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  widget->setPalette(pal);
+}
+
+// Lets `change` alter a copy of the widget's own font and sets the result, so whatever `change`
+// does not touch stays as it was.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
 }
 }  // namespace
 
@@ -43,42 +68,34 @@
 }
 
 core::TwipSize LayoutUnit(const QWidget* base) {
-  return {platform::PixelsToTwipsX(base->width()), platform::PixelsToTwipsY(base->height())};
+  return SizeTwips(base);
 }
 
 void ApplySecondaryBackground(QWidget* window) {
-  // Starting from the window's own palette changes the face colour and leaves the other roles as
-  // they were.
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, kFace);
-  window->setPalette(pal);
+  SetPaletteColour(window, QPalette::Window, kFace);
   window->setAutoFillBackground(true);
 }
 
 void SetFixedClientSize(QWidget* window, core::TwipSize client) {
-  window->setFixedSize(platform::TwipsToPixelsX(client.width),
-                       platform::TwipsToPixelsY(client.height));
+  window->setFixedSize(PixelSize(client));
 }
 
 core::TwipSize ClientTwips(const QWidget* window) { return SizeTwips(window); }
 
 core::TwipSize SizeTwips(const QWidget* widget) {
-  return {platform::PixelsToTwipsX(widget->width()), platform::PixelsToTwipsY(widget->height())};
+  return TwipsOf(widget->size());
 }
 
 QRect PixelRect(const core::TwipRect& rect) {
   // Width and height are converted on their own, not from the right and bottom edges, so controls
   // of equal twip size get equal pixel size wherever they stand.
-  return {platform::TwipsToPixelsX(rect.left), platform::TwipsToPixelsY(rect.top),
-          platform::TwipsToPixelsX(rect.width), platform::TwipsToPixelsY(rect.height)};
+  return {PixelPoint({rect.left, rect.top}), PixelSize({rect.width, rect.height})};
 }
 
 void SetPointSize(QWidget* widget, int points) {
   // A damaged settings file can hold any number; the font cannot take zero or less.
   if (points < 1) return;
-  QFont font = widget->font();
-  font.setPointSize(points);
-  widget->setFont(font);
+  ChangeFont(widget, [points](QFont& font) { font.setPointSize(points); });
 }
 
 void ApplyLabelFontSize(QWidget* window, int points) {
@@ -148,8 +165,8 @@
   // The Up label is made second, so it lies in front of its twin.
   twin_->setObjectName(name);
   up_->setObjectName(name + QStringLiteral("Up"));
-  SetTextColour(twin_, kTwinColour);
-  SetTextColour(up_, Qt::black);
+  SetPaletteColour(twin_, QPalette::WindowText, kTwinColour);
+  SetPaletteColour(up_, QPalette::WindowText, Qt::black);
   for (QLabel* label : {twin_, up_}) {
     label->setAutoFillBackground(false);  // transparent
     label->setTextFormat(Qt::PlainText);
@@ -157,41 +174,35 @@
 }
 
 void RaisedLabel::SetText(const QString& text) {
-  twin_->setText(text);
-  up_->setText(text);
+  for (QLabel* label : {twin_, up_}) label->setText(text);
 }
 
 void RaisedLabel::SetPointSize(int points) {
-  ::SetPointSize(twin_, points);
-  ::SetPointSize(up_, points);
+  for (QLabel* label : {twin_, up_}) ::SetPointSize(label, points);
 }
 
 void RaisedLabel::SetFamily(const QString& family) {
   for (QLabel* label : {twin_, up_}) {
-    QFont font = label->font();
-    font.setFamily(platform::DrawnFamily(family));
-    label->setFont(font);
+    ChangeFont(label, [&family](QFont& font) { font.setFamily(platform::DrawnFamily(family)); });
   }
 }
 
 core::TwipSize RaisedLabel::Measured() const {
   // One measurement serves both labels, since the setters here give them the same text, size and
   // family.
-  const QSize hint = up_->sizeHint();
-  return {platform::PixelsToTwipsX(hint.width()), platform::PixelsToTwipsY(hint.height())};
+  return TwipsOf(up_->sizeHint());
 }
 
 void RaisedLabel::Place(const LabelPairRects& rects) {
   // Only the position of the twin's rectangle is used; its size is taken from the Up label.
   const QRect up = PixelRect(rects.up);
   up_->setGeometry(up);
-  // The twin keeps the offset in whole pixels from the Up label, so rounding
-  // each position on its own never lets the twin vanish behind it.
-  const int dx = platform::TwipsToPixelsX(rects.twin.left - rects.up.left);
-  // At 15 twips per pixel, edges at 8 and 20 twips lie at 0.53 and 1.33 pixels and would both
-  // round to 1, hiding the offset of 12.
-  const int dy = platform::TwipsToPixelsY(rects.twin.top - rects.up.top);
-  twin_->setGeometry(up.translated(dx, dy));
+  // The twin keeps the offset in whole pixels from the Up label, so rounding each position on its
+  // own never lets the twin vanish behind it. At 15 twips per pixel, edges at 8 and 20 twips lie
+  // at 0.53 and 1.33 pixels and would both round to 1, hiding the offset of 12.
+  const QPoint offset =
+      PixelPoint({rects.twin.left - rects.up.left, rects.twin.top - rects.up.top});
+  twin_->setGeometry(up.translated(offset));
 }
 
 SunkenFrameLines::SunkenFrameLines(QWidget* window) {
